Bar codes become hard to use when the text is long or the box is small. The wide bars always take three times the narrow width, so a long code gets narrow bars that are too thin to scan reliably. With the text shown, its font keeps its full size: the text can run past the sides of the box or squeeze the bars down to 1 mm, and can then end below the reported lowest point. Tight boxes should give thicker narrow bars, a smaller caption where needed and a correct lowest point. Codes with enough room must print as before.

BarcodeElement::layout divides the box width by a module count in which every wide element counts as 3 and every narrow one as 1. The quotient is the narrow width, and nothing checks whether it is still a width that a printer can reproduce and a scanner can read. The longer the text, the thinner the bars.

Some numbers show how quickly this happens. A Code 39 character has three wide and six narrow elements, with a narrow gap between characters. An 18-character text plus the two asterisks therefore has 199 elements, of which 60 are wide and 139 narrow. That makes 139 + 180 = 319 modules. In a 55 mm box the narrow bar is 55 / 319, about 0.172 mm, and in a 50 mm box it is about 0.157 mm. I take 0.19 mm, roughly 7.5 thousandths of an inch, as the usual lower limit for general-purpose scanning.

The box width is the report author's decision, so I don't want to widen the symbol beyond it. The text can't be shortened either. The one free quantity is the ratio between wide and narrow elements. Code 39 permits ratios below 3, down to a little above 2 for fine bars, so a tight symbol can give part of its wide bars to the narrow ones. I set the floor at 2.25, which keeps the two widths clearly distinguishable.

The ratio must only move when it has to. The layout first works out the narrow width at ratio 3 and keeps that result if it is at least 0.19 mm. Otherwise it solves for the ratio that gives exactly 0.19 mm and bounds it between 2.25 and 3. For the 18-character text in 55 mm, 55 / 0.19 is about 289.5 modules. Subtracting 139 and dividing by 60 gives a ratio of about 2.51. The narrow bars become 0.19 mm and the wide ones about 0.477 mm.

In the 50 mm box the same calculation asks for about 2.07, so the floor applies. The symbol then counts 139 + 135 = 274 modules, and the narrow bar is about 0.182 mm instead of 0.157 mm. That is still under the limit, but it is the best this box can offer at an acceptable ratio. I prefer to print it rather than drop the code, because the present layout prints a symbol however thin its bars get, and a report that silently loses a bar code is worse than one with a tight code.

A short code shows that the ordinary case stays put. A three-character text has 49 elements, 15 of them wide, so it counts 34 + 45 = 79 modules. In 50 mm its narrow bar is about 0.633 mm, far above the limit. The ratio stays 3 and the bars keep their positions and widths. The arithmetic is the same division by the same whole number, so not even rounding should differ.

The caption has a similar problem. The layout uses m_font or the default font at its full size, takes one line height from it and gives the bars what is left, with a minimum of 1 mm. It never measures the width of the caption. A long code in a narrow box can therefore have a caption wider than its bars, and a low box can end up with mostly caption and hardly any bar.

I want the caption to shrink in half-point steps until its line fits the box width and takes at most half of the box height. ReportLayout::textWidth and ReportLayout::lineHeight measure on the fixed layout device, so the choice doesn't depend on where the report is later drawn. I prefer stepping to scaling once by the ratio of room to size, because font metrics needn't scale exactly linearly and one computed size could still miss. A few extra measurements per bar code are cheap.

The shrinking stops at 5 points, below which the caption stops being readable. If the text is still too wide there, I leave it whole rather than elide it. The caption is what someone types in when the scanner fails, so a shortened one would mislead. A font that is already 5 points or smaller stays as it was chosen.

A font set in pixels needs care, because pointSizeF returns -1 for it. Without a conversion the loop would take such a font for a tiny one and never shrink it. Converting pixelSize with ReportLayout::Dpi gives the point size it has on the layout device. The font only switches to points if it really has to shrink; a pixel font that fits is passed on untouched.

The third flaw is in the reported lowest point. The layout sets out.bottom to the bottom of the box and never revises it, although the minimum of 1 mm for the bars can push the caption further down. Take a box 4 mm high with its top at 0 and a caption line of 4 mm. The bars get 1 mm, the caption runs from 1 to 5 mm, and out.bottom says 4. The band probably relies on that value to stretch, so the last millimetre can collide with whatever follows.

With the height limit, that caption may take only 2 mm. If a 10-point font has the 4 mm line and the metrics scale evenly, the caption ends at 5 points, the bars get 2 mm and everything stays inside the 4 mm. In a box of 2 mm the caption stays at 5 points and the bars fall back to their 1 mm minimum, so the drawing reaches 3 mm, and out.bottom has to say 3. I revise out.bottom only when the minimum applies. Recomputing it every time from top, bar height and line height could add a rounding error to boxes where nothing overflows.

I considered reserving blank margins left and right of the symbol as well, since scanners need quiet space there. That would move and narrow every bar code, including those with plenty of room, and existing layouts may already leave that space around the box. The bars therefore keep spanning the full box width. The new limits and the two calculations are specific to bar codes, so the calculations fit best as small local helpers just before the layout that uses them, with the other layouts left alone.

Tests should pin down the boundaries more than the ordinary case. The 18-character text should give narrow bars of 0.19 mm in a 55 mm box and of 50 / 274 mm in a 50 mm box, with the last bar ending at the right edge of the box both times. A short code in a roomy box should keep its ratio of 3 and its full-size font. A caption in a box that is too narrow should keep its complete text in a smaller font, and a very low box should report a bottom equal to the bottom of the text item.

@@ -2,8 +2,9 @@
  * Lays out each kind of band element as document items for one printing. Lines and frames pass
  * their geometry and pen straight through. Images come from a set picture, a field or a file, and
  * each file is read once per rendering through the shared context. Charts are painted into a 300
- * dpi raster, and bar codes become one filled rectangle per bar. Every layout also reports its
- * lowest point for band stretching.
+ * dpi raster, and bar codes become one filled rectangle per bar. In a tight box a bar code narrows
+ * its wide bars to keep the narrow ones readable, and shrinks the caption under them. Every layout
+ * also reports its lowest point for band stretching.
  */
 #include "platform/report/element.h"
 
@@ -20,6 +21,20 @@
 
 // Charts are drawn at this resolution into a picture of their own.
 constexpr double ChartDpi = 300.0;
+
+// The narrowest bar a bar code should have, in mm. Thinner ones are hard to print and to scan.
+constexpr double MinNarrowBar = 0.19;
+// How many times wider than a narrow element a wide one is. Code 39 allows less than the usual
+// ratio, so a tight symbol can go down to the smaller one.
+constexpr double WideRatio = 3.0;
+constexpr double MinWideRatio = 2.25;
+// Bars are never lower than this, in mm, however little room the caption leaves them.
+constexpr double MinBarHeight = 1.0;
+// The share of the box's height that a bar code's caption may take.
+constexpr double MaxCaptionShare = 0.5;
+// A caption that doesn't fit shrinks in these steps down to the smallest size, both in points.
+constexpr double CaptionStep = 0.5;
+constexpr double MinCaptionSize = 5.0;
 
 } // namespace
 
@@ -129,6 +144,56 @@
     out.items.append(item);
 }
 
+namespace {
+
+// The widths in mm of a bar code's narrow and wide elements.
+struct ElementWidths
+{
+    double narrow = 0;
+    double wide = 0;
+};
+
+// Spreads `pattern` over the whole box width. Wide elements are three times the narrow ones unless
+// that makes the narrow ones too thin; then the ratio drops as far as needed and allowed.
+ElementWidths elementWidths(const QString &pattern, double boxWidth)
+{
+    const qsizetype wide = pattern.count(QLatin1Char('w'));
+    const qsizetype narrow = pattern.size() - wide;
+    // The width of the whole symbol, counted in narrow elements. A pattern "nwn" counts 5 at the
+    // usual ratio, so in a 50 mm box its narrow elements are 10 mm wide.
+    const auto modules = [&](double ratio) { return narrow + wide * ratio; };
+
+    double ratio = WideRatio;
+    if (wide > 0 && boxWidth / modules(ratio) < MinNarrowBar) {
+        // The ratio at which the narrow elements are exactly MinNarrowBar wide.
+        const double wanted = (boxWidth / MinNarrowBar - narrow) / wide;
+        ratio = qBound(MinWideRatio, wanted, WideRatio);
+    }
+    const double module = boxWidth / modules(ratio);
+    return {module, module * ratio};
+}
+
+// `font`, made smaller until one line of `caption` fits into `room` (in mm). At the smallest size
+// the caption may still be too large; it is then printed whole all the same.
+QFont captionFont(const QString &caption, const QFont &font, const QSizeF &room)
+{
+    const auto fits = [&](const QFont &candidate) {
+        return ReportLayout::lineHeight(candidate) <= room.height()
+               && ReportLayout::textWidth(caption, candidate) <= room.width();
+    };
+    // A font set in pixels has no point size; its size on the layout device stands in for it.
+    double size = font.pointSizeF() > 0 ? font.pointSizeF()
+                                        : font.pixelSize() * 72.0 / ReportLayout::Dpi;
+    QFont fitted = font;
+    while (size > MinCaptionSize && !fits(fitted)) {
+        size = qMax(MinCaptionSize, size - CaptionStep);
+        fitted.setPointSizeF(size);
+    }
+    return fitted;
+}
+
+} // namespace
+
 void BarcodeElement::layout(ElementOutput &out, const RenderState &state,
                             LayoutContext &context) const
 {
@@ -140,25 +205,29 @@
     if (text.isEmpty())
         return;
     const QString pattern = code39Pattern(text);
-    // Wide elements are three times the narrow ones.
-    int modules = 0;
-    for (const QChar c : pattern)
-        modules += c == QLatin1Char('w') ? 3 : 1;
-    // Wide widths count as 3 modules and narrow ones as 1. A pattern "nwn" in a 50 mm box
-    // therefore makes each module 10 mm.
-    const double module = rect().width() / modules;
-
-    const QFont f = m_fontSet ? m_font : context.defaultFont;
-    const double textHeight = m_showText ? ReportLayout::lineHeight(f) : 0;
-    // Bars keep a height of at least 1 mm even when the text line takes up the whole box.
-    const double barHeight = qMax(1.0, rect().height() - textHeight);
+    const ElementWidths widths = elementWidths(pattern, rect().width());
+
+    const QString caption = QLatin1Char('*') + text + QLatin1Char('*');
+    QFont f = m_fontSet ? m_font : context.defaultFont;
+    double textHeight = 0;
+    if (m_showText) {
+        f = captionFont(caption, f, QSizeF(rect().width(), rect().height() * MaxCaptionShare));
+        textHeight = ReportLayout::lineHeight(f);
+    }
+    // Bars keep their minimum height even when the text line takes up the whole box.
+    const double room = rect().height() - textHeight;
+    const double barHeight = qMax(MinBarHeight, room);
+    // The minimum height pushes the bar code out of the bottom of its box, so the lowest point
+    // moves down with it.
+    if (room < MinBarHeight)
+        out.bottom = rect().top() + barHeight + textHeight;
 
     DocItem bar;
     bar.kind = DocItem::Kind::Rect;
     bar.fill = Qt::black;
     double x = rect().left();
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const double width = (pattern.at(i) == QLatin1Char('w') ? 3 : 1) * module;
+        const double width = pattern.at(i) == QLatin1Char('w') ? widths.wide : widths.narrow;
         // Even positions are bars; odd positions are spaces that only advance x.
         if (i % 2 == 0) {
             bar.rect = QRectF(x, rect().top(), width, barHeight);
@@ -170,7 +239,7 @@
         DocItem run;
         run.kind = DocItem::Kind::Text;
         run.rect = QRectF(rect().left(), rect().top() + barHeight, rect().width(), textHeight);
-        run.text = QLatin1Char('*') + text + QLatin1Char('*');
+        run.text = caption;
         run.font = f;
         run.colour = Qt::black;
         run.flags = int(Qt::AlignHCenter | Qt::AlignTop);
